The planners for the main menu and the level-complete panel each carry their own copy of the same three things: finding the first button bound to an operation, pressing it safely when the step runs later, and deciding that a scene load has begun. The reasons are explained only on the menu side, and the two button searches are already phrased differently, so a fix to one can easily miss the other. Each rule should be written and explained once, and both planners should use it. The buttons chosen, step labels, time limits, failure messages and step order must stay exactly as they are.

PlanMenu and PlanLevelComplete do the same job on two screens. Each looks for a button whose click calls a given operation, fails the run if there is none, queues a press on that button, and then queues a wait for the load to start. The differences are the operation ("StartGame" or "GoToHome"), the set of buttons searched, and the wording of the steps and failures. Everything else is written out twice.

The button search shows how such copies drift. In PlanMenu the loop tests every button and assigns `play = play ? play : b`, so the first match is retained by reassigning it to itself. In PlanLevelComplete the same intent is expressed as `!home && BindsOp(...)`. Both mean that the first match in order wins, but a reader has to work that out twice, and PlanMenu needs a comment to say it. A function that returns at the first match states the rule directly.

The press target is the second copy. The step runs after the planner has returned, so the lambda holds an `engine::Ref<engine::Button>` and yields null once the button has been destroyed. That reason is given above the Play press only. At the Home press the same Ref and lambda appear without explanation, and someone tidying that function could replace the Ref with the raw `home` pointer without seeing what it protects against.

The third copy is the condition of the wait: `OverlayUp() || runtime.ActiveScene().handle != handle`, with the handle copied from `view.sceneHandle` when the plan is made. Both halves matter. The overlay may never be observed if the scene changes quickly, and the handle must be the one from planning time because the driver refreshes its view when the active scene changes. Again, only PlanMenu explains this.

The obvious shape would be one member function that queues the press and the wait together. AutoplayDriver is declared in its header, though, and a new member would have to be declared there, whereas this change belongs to the one source file. A free function cannot do the whole job either, because Press, WaitFor, OverlayUp and the queue are private. So I share the parts that need no private access and leave the queueing in the planners.

That gives three small functions in an unnamed namespace. ButtonCalling takes a list of buttons and an operation name and returns the first match or null. TouchTarget turns a button into the function that Press expects. LoadBegun builds the wait's condition from an overlay test, the runtime and a scene handle. The overlay test is passed in as a function, since OverlayUp is private and only a lambda written inside a member may call it.

ButtonCalling takes the list rather than doing the search itself, because the scope of the search is a real difference between the screens. The menu looks at all active buttons, while the level-complete planner looks only under `levelCompletePanel`, so that another button on the HUD which also goes home is not picked. That choice and its comment stay in PlanLevelComplete.

Take a menu whose active buttons, in order, call OpenSetting, StartGame and StartGame. The present loop leaves `play` null after the first button, sets it to the second, and reassigns the second to itself at the third. ButtonCalling skips the first and returns the second without testing the third. The result is the same button, and BindsOp only reads the event's bindings, so skipping a test has no side effect. With only an OpenSetting button, both versions give null and the run still fails with the message that the main menu has no button that starts the game.

For the wait, suppose the plan is made while the scene handle is 3. If the overlay is down and the active handle is still 3, the condition is false before and after. If the scene has become 4 without the overlay being seen, it is true in both. If the overlay is up while the handle is still 3, it is true in both as well, and the handle is not compared at all, because the order of the two tests is unchanged. The limit of 5 seconds stays at each call.

Lifetimes deserve care, because these functions outlive the call that creates them. TouchTarget moves the Ref into its lambda, so nothing refers to a parameter that has gone. LoadBegun copies the handle and captures the runtime by reference. That is the same Runtime object the driver already reaches through its own reference member, and the steps sit in the driver's queue, so the function lives no longer than the `this` it captures today. The overlay lambda still captures `this`, as both wait lambdas do now.

Passing `play` or `home` to TouchTarget converts the raw pointer to a Ref at the call, which is while the planner is still running and the button has just been found. That is the same moment at which the local Ref is built today. The cost of LoadBegun is one extra std::function call per check, which is negligible for a wait limited to 5 seconds.

The step labels, the failure texts and the `queue.back().note` assignments stay in the planners. They are what distinguishes the two screens, and each note must still be set right after its WaitFor, while that step is at the back of the queue. Moving the texts into a table would save little and separate them from the code they describe. The includes gain `<functional>`, `<string>`, `<utility>` and `<vector>`, because the new functions name those types directly instead of relying on other headers.

Since behaviour is meant to be identical, a test should pin down the outcomes that a mistake here would alter. With two buttons bound to StartGame the first is pressed, and a GoToHome button outside the level-complete panel is ignored. A button destroyed between planning and pressing yields a null target, not a dangling pointer. The wait ends on either sign alone, and it stays pending when there is neither.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RouteFinder.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +66,34 @@
 
 using namespace autoplay;
 
+namespace {
+
+// The first of these buttons, in their order, whose click calls that operation; null when none
+// does. The caller chooses which buttons are searched.
+engine::Button* ButtonCalling(const std::vector<engine::Button*>& buttons, const std::string& op) {
+    for (engine::Button* b : buttons)
+        if (BindsOp(b->onClick, op)) return b;
+    return nullptr;
+}
+
+// What a press on that button touches. The press runs after its planner has returned, so the
+// function holds a Ref it can test and yields null once the button is gone.
+std::function<engine::GameObject*()> TouchTarget(engine::Ref<engine::Button> button) {
+    return [button = std::move(button)] { return button ? &button->GetGameObject() : nullptr; };
+}
+
+// Holds once a load has begun: the overlay is up, or the active scene is no longer the one with
+// this handle. Either sign is enough, as the scene may have changed without the overlay being
+// seen. The handle is copied when the plan is made, so the wait compares with the scene the plan
+// was made for.
+std::function<bool()> LoadBegun(std::function<bool()> overlayUp, engine::Runtime& runtime, int sceneHandle) {
+    return [overlayUp = std::move(overlayUp), &runtime, sceneHandle] {
+        return overlayUp() || runtime.ActiveScene().handle != sceneHandle;
+    };
+}
+
+}  // namespace
+
 bool AutoplayDriver::PlanLoading() {
     if (!OverlayUp()) return false;
     WaitFor("wait for the loading screen", [this] { return !OverlayUp(); }, 30);
@@ -80,22 +112,13 @@
         return true;
     }
     planKey = "menu";
-    engine::Button* play = nullptr;
-    // The first button bound to StartGame is kept; later matches do not replace it.
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(false))
-        if (BindsOp(b->onClick, "StartGame")) play = play ? play : b;
+    engine::Button* play = ButtonCalling(engine::FindObjectsOfType<engine::Button>(false), "StartGame");
     if (!play) {
         Fail("the main menu has no button that starts the game");
         return true;
     }
-    // The press runs after this method has returned, so the lambda holds a Ref it can test and
-    // yields null once the button is gone.
-    engine::Ref<engine::Button> button(play);
-    Press("press Play", [button] { return button ? &button->GetGameObject() : nullptr; });
-    // Copied now, so the wait compares with the scene this plan was made for. Either sign ends it,
-    // as the scene may have changed without the overlay being seen.
-    int handle = view.sceneHandle;
-    WaitFor("wait for the game", [this, handle] { return OverlayUp() || runtime.ActiveScene().handle != handle; }, 5);
+    Press("press Play", TouchTarget(play));
+    WaitFor("wait for the game", LoadBegun([this] { return OverlayUp(); }, runtime, view.sceneHandle), 5);
     queue.back().note = "Play did not start loading the game";
     return true;
 }
@@ -108,19 +131,16 @@
     if (!jobDone) Say("level complete");
     jobDone = true;
     planKey = "home";
-    engine::Button* home = nullptr;
     // Only buttons under the panel are searched, so one elsewhere on the HUD that also goes home
     // is not picked.
-    for (engine::Button* b : hud->levelCompletePanel->GetComponentsInChildren<engine::Button>(false))
-        if (!home && BindsOp(b->onClick, "GoToHome")) home = b;
+    engine::Button* home =
+        ButtonCalling(hud->levelCompletePanel->GetComponentsInChildren<engine::Button>(false), "GoToHome");
     if (!home) {
         Fail("the level-complete panel has no button that goes home");
         return true;
     }
-    engine::Ref<engine::Button> button(home);
-    Press("press Home", [button] { return button ? &button->GetGameObject() : nullptr; });
-    int handle = view.sceneHandle;
-    WaitFor("wait for home", [this, handle] { return OverlayUp() || runtime.ActiveScene().handle != handle; }, 5);
+    Press("press Home", TouchTarget(home));
+    WaitFor("wait for home", LoadBegun([this] { return OverlayUp(); }, runtime, view.sceneHandle), 5);
     queue.back().note = "Home did not start loading the main menu";
     return true;
 }
